The place presenter keeps a count of the loads that are on in each room, but its tests do not check that count after a read. They also leave out two reads the place screen depends on: the one that fills the first frame without telling the view, and the re-read after the boards have answered, which must not query them again, or each answer would start another round on the mesh. Please cover these reads, including the first-frame read with the cache closed. Also check that room masters follow the stored states when those differ from the demo's.

The query and master test fills a presenter through `filledPresenter()`, checks one reload, the place name and the current floor, and goes on to the commands. At that point the presenter also holds `loadsOn`, the number of loads that are on by room uuid, read together with the pages. The checks around the fill do not look at it. A read that returned the floors with an empty or wrong map would get past them, and the screen would show wrong counts on its floor pages.

The helper `filledPresenter()` knows one way of filling a presenter: `fetchPlace("place-1")` with its default arguments, followed by `drain()`. The presenter offers two more reads. `fetchPlace` takes a second argument that says whether the boards are to be queried, and `fetchPlaceNow` fills the presenter while the caller waits and leaves the view untold. The helper reaches neither, so both need cases of their own.

The re-read matters most. The screen reads the place again after the boards' answers have come in, and that read has to stay silent on the mesh. If it queried the boards, each answer would cause a read, each read a query, and each query another answer. The failure would be a steady flow of traffic and not a wrong value on the screen, so a test on the recorded commands is the right place to catch it.

For that case I start from a presenter that has already done its normal fill, because that is the order in which the screen does it. I clear the recorded lists, remember how many single queries the recorder holds, and call `fetchPlace("place-1", false)`. After the drain the view has two reloads, no list has been handed to the routing, and the number of single queries is unchanged. Checking both records is deliberate, since the present test states that each query first goes out singly and then in the list.

A test that only says nothing was sent can pass for the wrong reason, for example when the presenter has lost its rooms. So the same test then calls `queryDeviceStates()` directly and expects one list with `showStatus` set and three commands in it. That matches the three queries the demo place gets on its normal fill. It shows that the boards were still there to be asked and that the silence came from the argument.

The first-frame read has a different contract: the pages must be there when `fetchPlaceNow` returns. The test therefore must not drain before it looks, because a drain would also let a delayed read pass. It checks the name, the two pages, the current floor `f-1`, a count for each floor, and zero reloads. I make no claim about whether this read queries the boards, because the presenter's description leaves that unclear and a check on it would be a guess.

With the cache closed, the same call has nothing to fill the presenter from. The outcome to pin down is an empty `placeList`, no `currentFloor` and still no reload. The fixture opens the cache only when the demo place is stored, so leaving that step out is enough to set this up. I do not check for a message to the user here, since I know of none that this read promises.

For the counts I need to decide how to treat a room with no load on. The map may hold a zero for it or have no entry, and either would serve the screen. Comparing the whole map would fix one of the two without need. A small helper, `loadsOnIn`, returns zero when the entry is missing, so the tests state the number that matters and leave the representation free. With the demo place it gives 1 for `r-1`, 0 for `r-3` and 1 for `r-4`.

The room masters have a related gap. The present table presses `r-1`, where a load is on, and `r-3`, where all are off, and expects status 0 and status 1 in the commands. Both expectations rest on the demo's fixed states. A master that always turned `r-1` off and `r-3` on would satisfy them. The rule is that the stored state decides, and that only shows when the same rooms are pressed with other states stored.

So one case stores the demo place with changed loads: in `r-3` every load except `l-5` is on, and every other load is off. The counts then have to be 0 for `r-1`, 2 for `r-3` and 0 for `r-4`. Pressing the master of `r-3` has to hand over `32771/255/0/b-3/6/SmartDevice/1`, while under the demo states it hands over `32771/255/1/b-3/6/SmartDevice/1`. The third field is the status, and it is the only part that differs. `r-1` turns round the other way, from 0 to 1.

A count of 2 in a room with three loads is a useful value. It separates a real count from a flag that merely says something is on, and it covers a partly-on room, where the master must still turn everything off. The demo states have no count above 1, so they cannot show that difference.

Both tests press masters in the same manner: press, drain, expect one list without `showStatus`, compare the command, clear. I move the loop body into `expectRoomMaster` and let the table go, so each press becomes one call with its room and command. The checks stay the same, and the room uuid still appears in a failure message, now for `showStatus` as well. The helper does not clear the list before the press, because that would hide a command left over from earlier. Its caller does that on purpose, where the queries of the fill are expected. I also add `r-4` to the demo presses, so that the second floor has a room that goes off.

Several cases now need a presenter that has its view but has read nothing. I put that step into `unfilledPresenter()`, let `filledPresenter()` build on it, and use it in the Care case with the closed cache, which sets up the same two things by hand. What that case checks does not change. The alternative was a parameter on `filledPresenter()` for the kind of read, but it always drains, and the first-frame case must look before any drain.

Everything here is test code, and nothing in the presenter has to change for it. The expectations come from the presenter's stated contract and from the demo place's own values. Where the contract is silent, as with a zero entry in the map or queries on the first-frame read, the tests stay silent too. The comment at the top of the file lists what is covered, so it has to name the counts and the two further reads.

@@ -1,5 +1,6 @@
 // The place presenter: floor pages from the cache's tree, the state query and
-// the room and floor master commands, and a room's Care mark.
+// the room and floor master commands, the counts of loads that are on, the
+// first frame's read, the re-read that asks no board, and a room's Care mark.
 #include <gtest/gtest.h>
 
 #include "screens/home/HomeFixture.hpp"
@@ -17,9 +18,14 @@
     void showSuccess(const SuccessAlertStruct& content) override { shown.push_back(content); }
   };
 
-  std::shared_ptr<PlaceViewPresenter> filledPresenter() {
+  // With its view, before anything is read.
+  std::shared_ptr<PlaceViewPresenter> unfilledPresenter() {
     auto presenter = std::make_shared<PlaceViewPresenter>();
     presenter->view = view;
+    return presenter;
+  }
+  std::shared_ptr<PlaceViewPresenter> filledPresenter() {
+    auto presenter = unfilledPresenter();
     presenter->fetchPlace("place-1");
     drain();
     return presenter;
@@ -29,6 +35,21 @@
       for (const auto& r : *page.rooms)
         if (r->uuid == uuid) return r;
     return nullptr;
+  }
+
+  // The count kept for a room; a room without an entry has no load on.
+  static int64_t loadsOnIn(const PlaceViewPresenter& p, const std::string& uuid) {
+    const auto it = p.loadsOn.find(uuid);
+    return it == p.loadsOn.end() ? 0 : it->second;
+  }
+  // Presses a room's master and compares the one command it hands over.
+  void expectRoomMaster(PlaceViewPresenter& p, const std::string& uuid, const std::string& command) {
+    p.roomMasterOnOff(roomOf(p, uuid));
+    drain();
+    ASSERT_EQ(sent.size(), 1u) << uuid;
+    EXPECT_FALSE(sent[0].showStatus) << uuid;
+    EXPECT_EQ(describe(sent[0].list), std::vector<std::string>{command}) << uuid;
+    sent.clear();
   }
 
   std::shared_ptr<View> view = std::make_shared<View>();
@@ -61,6 +82,9 @@
   EXPECT_EQ(presenter->place.name, "my home");
   ASSERT_TRUE(presenter->currentFloor);
   EXPECT_EQ(presenter->currentFloor->floor->uuid, "f-1");
+  EXPECT_EQ(loadsOnIn(*presenter, "r-1"), 1);
+  EXPECT_EQ(loadsOnIn(*presenter, "r-3"), 0);
+  EXPECT_EQ(loadsOnIn(*presenter, "r-4"), 1);
 
   // deviceID/switch/status/uid/type/entity/mode; the gateway board gets none.
   ASSERT_EQ(sent.size(), 1u);
@@ -72,19 +96,9 @@
   EXPECT_EQ(describe(recorder->single), describe(sent[0].list));
   sent.clear();
 
-  const struct {
-    const char* room;
-    const char* command;
-  } rooms[] = {{"r-1", "32769/255/0/b-1/6/SmartDevice/1"},   // a load is on: all off
-               {"r-3", "32771/255/1/b-3/6/SmartDevice/1"}};  // all off: all on
-  for (const auto& c : rooms) {
-    presenter->roomMasterOnOff(roomOf(*presenter, c.room));
-    drain();
-    ASSERT_EQ(sent.size(), 1u) << c.room;
-    EXPECT_FALSE(sent[0].showStatus);
-    EXPECT_EQ(describe(sent[0].list), std::vector<std::string>{c.command}) << c.room;
-    sent.clear();
-  }
+  expectRoomMaster(*presenter, "r-1", "32769/255/0/b-1/6/SmartDevice/1");  // a load is on: all off
+  expectRoomMaster(*presenter, "r-3", "32771/255/1/b-3/6/SmartDevice/1");  // all off: all on
+  expectRoomMaster(*presenter, "r-4", "32772/255/0/b-4/6/SmartDevice/1");  // its only load is on: off
 
   // The floor's confirmed state goes to every board, also of a partly-on room.
   for (int wanted : {1, 0}) {
@@ -99,6 +113,66 @@
   }
 }
 
+TEST_F(PlacePresenterTest, CountsAndRoomMastersFollowTheStoredStates) {
+  // The demo's states turned round: r-3 is partly on, every other room is off.
+  auto places = demoPlace();
+  for (const auto& f : places[0]->floors)
+    for (const auto& r : f->rooms)
+      for (const auto& b : *r->switchboards)
+        for (const auto& l : b->devices) l->status = (r->uuid == "r-3" && l->uuid != "l-5") ? 1 : 0;
+  storeDemoPlace(places);
+  auto presenter = filledPresenter();
+  EXPECT_EQ(loadsOnIn(*presenter, "r-1"), 0);
+  EXPECT_EQ(loadsOnIn(*presenter, "r-3"), 2);
+  EXPECT_EQ(loadsOnIn(*presenter, "r-4"), 0);
+
+  sent.clear();
+  expectRoomMaster(*presenter, "r-1", "32769/255/1/b-1/6/SmartDevice/1");
+  expectRoomMaster(*presenter, "r-3", "32771/255/0/b-3/6/SmartDevice/1");
+  expectRoomMaster(*presenter, "r-4", "32772/255/1/b-4/6/SmartDevice/1");
+}
+
+TEST_F(PlacePresenterTest, ReReadAfterTheAnswersAsksNoBoard) {
+  storeDemoPlace();
+  auto presenter = filledPresenter();
+  sent.clear();
+  const auto singles = recorder->single.size();
+  presenter->fetchPlace("place-1", false);
+  drain();
+  EXPECT_EQ(view->reloads, 2);
+  EXPECT_EQ(loadsOnIn(*presenter, "r-1"), 1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(recorder->single.size(), singles);
+
+  // The boards are still known: asked for directly, the query goes out.
+  presenter->queryDeviceStates();
+  drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].showStatus);
+  EXPECT_EQ(sent[0].list.size(), 3u);
+}
+
+TEST_F(PlacePresenterTest, FirstFrameReadFillsAtOnceWithoutTellingTheView) {
+  storeDemoPlace();
+  auto presenter = unfilledPresenter();
+  presenter->fetchPlaceNow("place-1");  // no drain: the frame is drawn next
+  EXPECT_EQ(presenter->place.name, "my home");
+  EXPECT_EQ(presenter->placeList.size(), 2u);
+  ASSERT_TRUE(presenter->currentFloor);
+  EXPECT_EQ(presenter->currentFloor->floor->uuid, "f-1");
+  EXPECT_EQ(loadsOnIn(*presenter, "r-1"), 1);
+  EXPECT_EQ(loadsOnIn(*presenter, "r-4"), 1);
+  EXPECT_EQ(view->reloads, 0);
+}
+
+TEST_F(PlacePresenterTest, FirstFrameReadWithTheCacheClosedLeavesNoFloors) {
+  auto presenter = unfilledPresenter();
+  presenter->fetchPlaceNow("place-1");
+  EXPECT_TRUE(presenter->placeList.empty());
+  EXPECT_FALSE(presenter->currentFloor);
+  EXPECT_EQ(view->reloads, 0);
+}
+
 TEST_F(PlacePresenterTest, RoomMasterSendsNothingWhenTheCountCannotBeRead) {
   auto presenter = std::make_shared<PlaceViewPresenter>();
   presenter->didFetchPlaces(demoPlace());  // the cache itself is not open
@@ -131,8 +205,7 @@
 }
 
 TEST_F(PlacePresenterTest, CareMarkWithTheCacheClosedIsAFailure) {
-  auto presenter = std::make_shared<PlaceViewPresenter>();
-  presenter->view = view;
+  auto presenter = unfilledPresenter();
   presenter->didFetchPlaces(demoPlace());
   auto living = roomOf(*presenter, "r-1");
   presenter->addRoomToCare(living);
